InsertRows builds the COPY text of the whole bulk in memory before sending any of it, so a large import needs at least that much memory again on top of its rows. Past the range of an int, the length passed to libpq is simply wrong. If libpq cannot take the data while the connection is still up, the call never returns. Bulk inserts should work in bounded memory whatever the total size. When handing over the data fails, the call should return false with the original reason and cancel the COPY, so the caller can roll back.

InsertRows starts a COPY, writes the text form of every row into one std::string called data, and hands that string to libpq with a single PQputCopyData. The rows the caller passes are already in memory, so the text comes on top of them. libpq then has to put the message into its own output buffer, which probably means another copy of much the same size. For a small library this goes unnoticed, but bulk insert is the path where size matters most.

The length is the more serious part. PQputCopyData takes an int, and the present call passes int(data.size()). That cast is harmless up to 2147483647 bytes and wrong beyond it. Nothing checks for that case, so the code trusts whatever number comes out.

Suppose the text comes to 4294967396 bytes, which is 4294967296 plus 100. With a 32-bit int the cast yields 100, so libpq is told to send the first 100 bytes, and PQputCopyEnd then closes the COPY normally. If those 100 bytes happen to end at a row boundary, the server has no reason to complain and InsertRows returns true for a handful of rows. At 3000000000 bytes the cast yields -1294967296, a length that cannot describe the data at all.

The third problem is the failure path. If PQputCopyData returns -1 while the connection is still up, for instance because libpq cannot enlarge its output buffer, the && skips PQputCopyEnd. The COPY is then still open, and in that state PQgetResult returns a PGRES_COPY_IN result on every call. The loop that drains until a null result therefore never ends. The largest bulks are the ones most likely to hit this, because they need the largest buffer.

All three problems come from the bulk being one block, so I want to stream it. COPY data is a byte stream, and the server does not care where one message ends and the next begins. I can therefore cut the text at any byte, even inside a value or an escape sequence, and the server reads the same stream. There is still one COPY per call, so a bulk is still accepted or rejected as a whole.

An alternative is to split the rows into several InsertRows-style COPY commands of a few thousand rows each. That adds a round trip per batch, and it still leaves one very long text value able to exceed any limit counted in rows. Another is to check the size and refuse a bulk above INT_MAX, but that only turns a wrong length into an error and leaves the memory cost as it is. Cutting by bytes covers many short rows and one huge value with the same code.

I put the sending side into a small class, CopyStream, in the anonymous namespace. Add formats a row exactly as the present loop does: a tab between columns, \N for NULL, AppendCopyText for everything else, and a newline at the end. After each value and each newline it hands over whatever full pieces have gathered and keeps the rest. Finish sends the remainder, ends the COPY and reads the server's verdict. The header does not need to change, because nothing outside this source file has to know the class.

For the piece size I choose 1 MiB. It is far below the range of int, large enough that the number of libpq calls stays small, and small enough that the buffer hardly counts. The pending text never holds more than one unfinished piece plus the text of the value being added. A huge value still needs its own text form in memory once, but the total no longer grows with the number of rows.

Take a one-column row whose text is 2621440 plain characters. Today all 2621441 bytes, including the newline, go out in one call. With the stream, Add sends two pieces of 1048576 bytes and keeps 524288. The newline makes that 524289, and Finish sends it. For a row holding 1 and "a", the bytes are "1", a tab, "a" and a newline both before and after, sent in one call because they never fill a piece.

The failure path needs an order that is easy to get wrong. Cancelling a COPY makes the server answer with an error of its own, and that answer can replace libpq's message about why the send failed. I therefore let the destructor of CopyStream do the cancelling. In `return Fail()` the return expression is evaluated before local objects are destroyed, so error_ already holds the original reason when the COPY is cancelled. I note this requirement at Fail as well, since it is the kind of ordering a later cleanup could break.

The destructor also covers exceptions. Formatting happens while the COPY is open, both today and afterwards, so a std::bad_alloc thrown there currently leaves the connection in the middle of a COPY. With the stream, unwinding cancels it. The destructor only calls libpq functions and releases results, so it does not throw itself.

Draining must also be safe when even PQputCopyEnd fails, because libpq would then go on reporting PGRES_COPY_IN. The new loop stops at that status instead of asking again. In that rare case the COPY is still open when InsertRows returns, but as far as I know PQexec ends a leftover COPY before it runs its own command, so the caller's rollback should still clear it.

What callers rely on stays in place. An empty span of rows still returns true without starting a COPY. A row the server rejects is still reported from the first result after the end of the data, and the drain after it leaves the connection free for the next command. LibraryConnection describes InsertRows as running inside the caller's transaction, so a cancelled COPY leaves that transaction failed and the caller ends it with Rollback, just as after any other failed statement. The one visible difference in wording is that a failed hand-over now reports the message libpq held at that moment, not whatever it held after draining.

A test against a real server should insert a value longer than 1 MiB with tabs, backslashes and line breaks throughout, and read it back unchanged, so that piece boundaries fall in awkward places. A bulk whose text is an exact multiple of 1048576 bytes is worth having too, because Finish then has nothing left to send. A bulk of several pieces with one bad row should return false with a non-empty ErrorText, and after Rollback the next statement should succeed. A failed hand-over on a live connection is hard to provoke, so that path mostly has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the library connection over libpq. Parameters go to PQexecParams as text, with NULLs
  * passed as null pointers, and result cells come back typed by the column's type number. Bulk rows
- * travel in a single COPY. Every failure records the server's message in error_, and the passwords
- * in connection errors are masked. A write transaction is BEGIN, optionally followed by an
- * advisory lock that is held until COMMIT or ROLLBACK.
+ * travel in a single COPY, whose data is sent in pieces of bounded size. Every failure records the
+ * message of the server or of libpq in error_, and the passwords in connection errors are masked.
+ * A write transaction is BEGIN, optionally followed by an advisory lock that is held until COMMIT
+ * or ROLLBACK.
  */
 #include "library/PostgresConnection.h"
 
@@ -19,6 +20,10 @@
 
 // Type numbers of the server's result columns that are read as numbers.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// The most bytes of COPY data handed to libpq in one call. libpq takes the length as an int and
+// buffers what it is given, so a bulk of any size has to be cut up.
+constexpr size_t kCopyPiece = size_t(1) << 20;
 
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -48,6 +53,82 @@
         }
     }
 }
+
+// The sending side of a COPY ... FROM STDIN that the server has just accepted. The text of the
+// rows is gathered and handed to libpq in pieces of kCopyPiece bytes. The server reads them as
+// one stream, so a piece may end in the middle of a row, a value or an escape. A stream destroyed
+// before its COPY has ended cancels it, so that none of its rows are stored and the connection
+// can take the next command.
+class CopyStream {
+public:
+    explicit CopyStream(PGconn* connection) : connection_(connection) {}
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+    ~CopyStream() {
+        if (open_) Cancel();
+    }
+
+    // Adds one row as a line: columns by tabs, \\N for NULL. False when libpq did not take a
+    // piece; its message then tells why.
+    bool Add(const SqlRow& row) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c) pending_ += '\t';
+            if (SqlIsNull(row[c]))
+                pending_ += "\\N";
+            else
+                AppendCopyText(pending_, ParameterText(row[c]));
+            // Checked after every value, so that a row of long values does not pile up either.
+            if (!SendFullPieces()) return false;
+        }
+        pending_ += '\n';
+        return SendFullPieces();
+    }
+
+    // Sends what is left and ends the COPY. True only when the server has taken all the rows.
+    bool Finish() {
+        if (!pending_.empty() && !Send(pending_.data(), pending_.size())) return false;
+        if (PQputCopyEnd(connection_, nullptr) != 1) return false;
+        open_ = false;
+        // After the end of the data, the first result reports whether COPY succeeded.
+        Result finished(PQgetResult(connection_));
+        const bool ok = finished && PQresultStatus(finished.get()) == PGRES_COMMAND_OK;
+        Drain();
+        return ok;
+    }
+
+private:
+    bool Send(const char* data, size_t size) {
+        return PQputCopyData(connection_, data, int(size)) == 1;
+    }
+
+    // Hands over the full pieces gathered so far and keeps the rest for later.
+    bool SendFullPieces() {
+        size_t sent = 0;
+        while (pending_.size() - sent >= kCopyPiece) {
+            if (!Send(pending_.data() + sent, kCopyPiece)) return false;
+            sent += kCopyPiece;
+        }
+        pending_.erase(0, sent);
+        return true;
+    }
+
+    // Ending with a message makes the server fail the COPY instead of storing its rows.
+    void Cancel() {
+        PQputCopyEnd(connection_, "the rows could not be sent");
+        Drain();
+    }
+
+    // Takes the results that remain, so the connection can take the next command. A COPY that
+    // could not even be ended is reported again on every call, hence the way out.
+    void Drain() {
+        while (Result rest{PQgetResult(connection_)})
+            if (PQresultStatus(rest.get()) == PGRES_COPY_IN) break;
+    }
+
+    PGconn* connection_;
+    std::string pending_;
+    bool open_ = true;
+};
 
 // NULL becomes monostate, the integer types are parsed as whole numbers and the floating and
 // numeric types as double. Every other type, including text, stays as a string of the reported
@@ -154,7 +235,8 @@
     return Run(sql, params, &rows);
 }
 
-// Rows go through COPY in its text form: one line per row, columns by tabs, \\N for NULL.
+// Rows go through one COPY in its text form, streamed piece by piece: the memory needed beside the
+// rows themselves does not grow with their number.
 bool PostgresConnection::InsertRows(std::string_view table, std::span<const std::string> columns,
                                     std::span<const SqlRow> rows) {
     // With no rows, no COPY is started at all.
@@ -165,28 +247,16 @@
     sql += ") FROM STDIN";
     Result started(PQexec(connection_, sql.c_str()));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) return Fail();
-    std::string data;
-    for (const SqlRow& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c) data += '\t';
-            if (SqlIsNull(row[c]))
-                data += "\\N";
-            else
-                AppendCopyText(data, ParameterText(row[c]));
-        }
-        data += '\n';
-    }
-    const bool sent = PQputCopyData(connection_, data.data(), int(data.size())) == 1 &&
-                      PQputCopyEnd(connection_, nullptr) == 1;
-    // After the end of the data, the first result reports whether COPY succeeded. Any further
-    // results are drained until none is left, so the connection can take the next command.
-    Result finished(PQgetResult(connection_));
-    const bool ok = sent && finished && PQresultStatus(finished.get()) == PGRES_COMMAND_OK;
-    while (Result rest{PQgetResult(connection_)}) {
-    }
-    return ok || Fail();
-}
-
+    // On failure, Fail records the reason first; only then does the stream's destructor cancel a
+    // COPY that is still open.
+    CopyStream copy(connection_);
+    for (const SqlRow& row : rows)
+        if (!copy.Add(row)) return Fail();
+    return copy.Finish() || Fail();
+}
+
+// Keeps libpq's current message. It has to be called before anything else is sent or cancelled on
+// the connection, since that can replace the message.
 bool PostgresConnection::Fail() {
     error_ = PQerrorMessage(connection_);
     while (!error_.empty() && error_.back() == '\n')
